The site check promises that when it does not succeed it prints what the operator would be shown and exits 1, but some failures break that promise. An error thrown while logging in, or one that is not a Failure during the weighing, ends the process abnormally with no proper report. A wrong password can print "login refused: " with no reason after it, and a refused weighing also repeats messages that belong to the login. Errors thrown in either mode should be reported with exit status 1, and each refusal should carry its own messages. The successful output and existing wording should stay, and the description should mention the usage exit status.

The comment at the top states the contract: exit 0 when done, otherwise print what the operator would be shown and exit 1. The package check probably relies on both halves, the status to decide and the text to explain. The present code keeps this contract only for the failures it expects. The start is guarded by a handler for StartupError, and first.save(e) by a handler for Failure. Between those two, accounts.login(a[1], a[2]) runs with no handler at all, and the set-up branch calls finish(a) unguarded as well.

The login is the gap that matters most. It has to read the accounts through the Database, whose statements throw DbError when the engine refuses them. DbError derives from Failure and carries a sentence meant for the operator, yet at this point nothing catches it. The exception leaves main, std::terminate runs, and the process normally dies from an abort signal. The caller then sees neither exit status 1 nor the sentence on stdout, just when several accounts sharing one database file make a locked or unwritable file a likely finding.

The two existing handlers are also narrower than they need to be. openFromSettings is documented to throw StartupError, but a DbError escaping from it would pass the present clause, because DbError is a sibling of StartupError and not derived from it. Around the save, a std::bad_alloc or another exception outside the Failure family would also escape. I could add a third try block around the login and widen the other two, but that would repeat the same handling three times in one function and still leave the set-up branch open.

I prefer one boundary that both modes go through. A small template, reported, runs the mode and turns anything thrown into refuse, which prints the text and returns 1. weigh then lets its errors propagate, so the two local try blocks disappear and db can be initialised directly from openFromSettings. The boundary sits outside weigh, so the database connection and the services on the stack are destroyed by normal unwinding before the text is printed.

Inside that boundary I keep a separate clause for Failure that prints message(), followed by a catch-all that uses failureText. The second function is declared to give the sentence for whatever was thrown, and would probably return the same text for a Failure. Keeping the explicit clause means the startup and save errors handled today print exactly the text they print now, without depending on that assumption. The existing guarded function is not a good fit, because it reports through a prompter and returns a bool, while this program needs text on stdout and an exit status.

The refused login has a different fault. The present line prints "login refused: " followed by whatever the prompter collected. In the real program the login window shows Accounts::failedLoginMessage() itself, so login() probably returns false for a wrong password without asking anything. For a wrong password the collected list is then empty, and the present output is the prefix with nothing after it. With the new lines the same input prints the prefix followed by the failed-login sentence, still with status 1. If login() did say something, that text is used instead, so the sentence cannot appear twice.

The collected messages also have no boundary between steps. said grows for the whole run, and the refusal of the weighing joins all of it. Suppose the login succeeds after showing message A, and the weighing is then refused with message B. The present code prints "first weighing refused: " followed by A, a newline and B, which attributes A to the wrong step. I replace the direct access with take(), which returns the messages since the previous call and clears them. Calling it right after login(), whether that succeeded or not, leaves only B for the weighing.

A message shown during a successful login is therefore no longer printed when the weighing later fails. I accept that, because the line is labelled as the weighing's refusal and should explain that refusal. Questions answered during the save are still collected together with its messages, since the operator would see those too. Making the list private ensures that a later step cannot join the whole history by accident.

In the set-up branch, finish(a) normally returns its reason as a string, and that path is unchanged: an empty reason gives 0 and any other goes to refuse. Passing it through the same boundary covers the case where something below it throws instead of returning. Wrong usage does not pass through the boundary. The description at the top says nothing about the status 2 it returns, so I add that there, along with the fact that thrown errors count as failures.

A test should pin down four cases. A wrong password must exit 1 and print text after "login refused: ". A database that fails during the login must exit 1 with the engine's sentence on stdout, and not end by a signal. A refused weighing, such as one with weight 0, must print the weighing's own messages. A good run must still print the ticket line and exit 0. The existing startup errors deserve one comparison too, since their handler moves even though their text does not change.

@@ -6,7 +6,9 @@
 //   weighbridge-site-check weigh APPDIR ADMIN PASSWORD CAR WEIGHT
 //       the start (settings.ini, dbpassword, the database), the login and a
 //       first weighing of CAR
-// Exits 0 when done; otherwise prints what the operator would be shown and exits 1.
+// Exits 0 when done; otherwise prints what the operator would be shown (an
+// error thrown by any step included) and exits 1. Wrong usage prints the
+// usage and exits 2.
 #include "common/appsession.h"
 #include "common/failure.h"
 #include "common/prompter.h"
@@ -20,6 +22,8 @@
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sodium.h>
 
 using namespace wb;
@@ -29,10 +33,18 @@
 class CollectingPrompter : public Prompter {
 public:
     Answer ask(const QString& text, Buttons buttons, Icon, const QString&) override {
-        said << text;
+        said_ << text;
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
-    QStringList said;
+    // What was shown since the last call, so each step reports only its own.
+    QString take() {
+        const QString shown = said_.join(u'\n');
+        said_.clear();
+        return shown;
+    }
+
+private:
+    QStringList said_;
 };
 
 int refuse(const QString& why) {
@@ -40,19 +52,34 @@
     return 1;
 }
 
+// Runs one mode; whatever it throws is printed as the operator would read it
+// and becomes exit status 1 instead of ending the process.
+template <class Mode>
+int reported(Mode mode) {
+    try {
+        return mode();
+    } catch (const Failure& f) {
+        return refuse(f.message());
+    } catch (...) {
+        return refuse(failureText(std::current_exception()));
+    }
+}
+
+// Errors of the start, the login and the save go on to reported().
 int weigh(const QStringList& a) {
     const QString appDir = a[0];
     if (FirstRunSetup::needed(appDir)) return refuse(QStringLiteral("the set-up dialog would be shown"));
     AppSession s;
     CollectingPrompter p;
-    std::unique_ptr<Database> db;
-    try {
-        db = openFromSettings(s, appDir);
-    } catch (const StartupError& e) {
-        return refuse(e.message());
+    const std::unique_ptr<Database> db = openFromSettings(s, appDir);
+    Accounts accounts(*db, s, p);
+    const bool loggedIn = accounts.login(a[1], a[2]);
+    QString atLogin = p.take();
+    if (!loggedIn) {
+        // The login window shows this sentence itself when login() says no.
+        if (atLogin.isEmpty()) atLogin = Accounts::failedLoginMessage();
+        return refuse(QStringLiteral("login refused: ") + atLogin);
     }
-    Accounts accounts(*db, s, p);
-    if (!accounts.login(a[1], a[2])) return refuse(QStringLiteral("login refused: ") + p.said.join(u'\n'));
     FirstWeighing first(*db, s, p);
     FirstWeighingEntry e;
     e.carNo = a[3];
@@ -62,11 +89,7 @@
     e.truckWeighed = true;
     e.carDate = e.makDate = QDate::currentDate();
     e.carTime = e.makTime = QTime::currentTime();
-    try {
-        if (!first.save(e)) return refuse(QStringLiteral("first weighing refused: ") + p.said.join(u'\n'));
-    } catch (const Failure& f) {
-        return refuse(f.message());
-    }
+    if (!first.save(e)) return refuse(QStringLiteral("first weighing refused: ") + p.take());
     std::fprintf(stdout, "ticket %d saved by %s\n", first.lastTicketNumber(), s.CurUserName.toUtf8().constData());
     return 0;
 }
@@ -86,10 +109,12 @@
         a.adminName = args[2];
         a.adminPassword = a.adminPassword2 = args[3];
         a.device = args[4];
-        const QString why = FirstRunSetup(args[0]).finish(a);
-        return why.isEmpty() ? 0 : refuse(why);
+        return reported([&] {
+            const QString why = FirstRunSetup(args[0]).finish(a);
+            return why.isEmpty() ? 0 : refuse(why);
+        });
     }
-    if (mode == u"weigh" && args.size() == 5) return weigh(args);
+    if (mode == u"weigh" && args.size() == 5) return reported([&] { return weigh(args); });
     std::fprintf(stderr,
                  "usage: weighbridge-site-check setup APPDIR DBFILE ADMIN PASSWORD DEVICE\n"
                  "       weighbridge-site-check weigh APPDIR ADMIN PASSWORD CAR WEIGHT\n");
